In the monthly listing, a proposal whose class is not C, P, E or R is printed and counted in the grand total, but it enters none of the month's class subtotals. The four subtotals can then add up to less than the lines above them, and the page does not say why. A month that holds such proposals should show one more subtotal row with their amounts in the six value columns. Its caption should name the classes found, a blank class included. Months with only the four known classes should print as they do today.

The gap is in listagemRap. Each proposal's converted amounts go to the grand total through t, and then indiceClasse decides whether they also go to a class subtotal. When it answers -1, nothing further happens to the amounts as far as the month is concerned. The present comment admits it: the four subtotals of a month may add up to less than its lines. Someone checking the printed page has to go through the class column line by line to tell a wrong sum from a proposal with an unexpected class.

Take a month 801 with two proposals, one of class C with 1000 issued and one of class A with 250 issued, both in the report currency. The present code prints two lines worth 1.250,00 in the first value column and then four subtotal rows reading 1.000,00, 0,00, 0,00 and 0,00. The missing 250,00 appears in none of the month's subtotal rows. With the new code a fifth row follows, captioned "Sub-Total : Propostas de Outras Classes (A)", with 250,00 in that column, and the five rows add up to the lines.

An empty class takes the same path, because indiceClasse matches exactly and an empty string gives -1. So does a lower-case letter. If the month also holds a proposal with no class and 40 issued, the fifth row reads 290,00 and the caption ends in "(A, sem classe)". A stored "c" appears as "(c)", which is useful: it points to the record that needs correcting. I do not fold it into C, because that would change subtotals that are printed today.

The first question is where the extra amounts live. The natural place would be a fifth element in subtotais, but that array has four elements in LinhaRap, and rotulosSubtotalRap returns four captions to match. Both are declared in the header, and tests already index into subtotais. Growing them would touch the interface for a row that most months probably do not need.

LinhaRap already has what is needed. A subtotal line leaves valores and classe at their defaults, so listagemRap can put the amounts of the other classes in valores and the names of those classes in classe. The header describes these members for proposal lines, so the use on a subtotal line is stated in a comment where it is set. The four existing subtotals keep their type, order and contents.

Computing the remainder in layoutRap would be another option, by summing the proposal lines of the month and subtracting the four subtotals. I reject it because the file's opening comment says the layout does no further arithmetic on the amounts. It would also lose the names of the classes unless the layout collected them as well. Adding them up in the same loop that fills the subtotals is simpler and keeps the work in one place.

The row has to depend on whether such a proposal exists, not on whether its amounts are different from zero. A proposal of class A worth 0,00 is still a proposal outside the four classes, and a reader may want to know about it. That is why an empty class is given the name "sem classe" before it is stored: the joined text is then empty exactly when the month has no such proposal. The hook can test l.classe and needs no separate flag.

Within a month the names are kept once each, in the order they are met. Three proposals of class A give one "A" in the caption and the sum of their three amounts. The accumulator must be reset at the end of the month together with subtotais. Otherwise the next month would show the row, and the amounts, of the month before it.

In the layout, the fifth row takes its place below the other four. Row k starts at 1 + 4 * k millimetres, so row 4 starts at 17 and ends at 21. The band therefore needs 22 mm to leave the same 1 mm free below. I make this height separate from the 18 mm of kAlturaSubtotal, so a month with only known classes takes the same space as before and its page breaks do not move. A month with the extra row takes 4 mm more, and later lines may move to another page, which is the cost of printing it.

Visibility needs care. The hook shows every item whose name begins with "sub" on a subtotal line, so the new items would also appear in months that have no other classes, as a caption-less row lying beyond the band's height. The items of the fifth row begin with "sub4_", and the hook sets their visibility from the presence of other classes after the general rule. On a proposal line that condition is false too, so they stay hidden there.

The caption cannot be fixed at design time like the other four, because it names classes found in the data. The band is designed with an empty caption for that row and the hook fills it in. The box is 85 mm wide and the caption can grow with the number of classes, so I set encolhe on it, as client and project already do. The four fixed captions keep their normal size. The new caption is a Texto item in Portuguese, the same treatment the existing subtotal captions get.

The list of item names follows the formula 6 + 6k + i, which extends without change: the fifth row occupies 30 to 35. The loop that builds the names and the loop that designs the items have to run to the same count, so both use one constant. The loop that writes the amounts runs to five only when the month has other classes and to four otherwise.

RAP-I and RAP-D both get their listing from listagemRap and their pages from layoutRap, so both gain the row without any change on their side. What remains to be checked is whether any other reader of linhas sums valores without looking at tipo. Such a reader would count the other classes twice, where today a subtotal line contributes zero. The grand total and the total without cancelled proposals come from t and x, and neither receives anything new.

A test should pin down the month above: the subtotal line's valores.emitidas is 250, its classe is "A", and subtotais[0].emitidas is still 1000. A second month with only class C must have an empty classe and zero valores, which proves the reset. On the laid-out page, "sub4_rotulo" and "sub4_v0" should carry their texts for the first month and be absent for a listing of known classes. An empty class should give "sem classe", and a class repeated within a month should be named once.

@@ -5,7 +5,9 @@
  * the report currency and totals them, and layoutRap builds the bands from the finished listing
  * without further arithmetic on the amounts. Two orders tie the steps together: the six value
  * columns (issued, won, partly won, lost, cancelled, open) and the class index 0 to 3 for C, P, E,
- * R. A change to either has to be made in the totals, the captions and the layout alike.
+ * R. A change to either has to be made in the totals, the captions and the layout alike. The
+ * proposals of any other class share one more subtotal row, which is printed only in the months
+ * that hold such proposals.
  */
 #include "reports/RapComum.h"
 
@@ -32,11 +34,12 @@
     return true;
 }
 
-// The class subtotal of a class letter: 0 to 3 for C, P, E, R; -1 for any other.
+// The class subtotal of a class letter: 0 to 3 for C, P, E, R; -1 for any other, whose amounts
+// listagemRap gathers in OutrasClasses.
 int indiceClasse(const QString& classe)
 {
     // The position in this array is the index into the subtotals of listagemRap, the captions of
-    // rotulosSubtotalRap and the four subtotal rows of layoutRap, so the order must stay the same
+    // rotulosSubtotalRap and the first four subtotal rows of layoutRap, so the order must stay the same
     // in all of them. The match is exact: a lower-case letter or an empty class gives -1.
     static const QString letras[] = {QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("R")};
     for (int i = 0; i < 4; ++i)
@@ -44,6 +47,27 @@
             return i;
     return -1;
 }
+
+// What one month holds outside the classes C, P, E and R: the amounts of those proposals together,
+// and the name of each class once, in the order met.
+struct OutrasClasses {
+    ValoresRap valores;
+    QStringList nomes;
+
+    // An empty class gets a name of its own: it has to be told in the caption, and without a name
+    // a month whose only stray proposal has no class would look like a month without any.
+    void soma(const QString& classe, const ValoresRap& v)
+    {
+        const QString nome = classe.isEmpty() ? QStringLiteral("sem classe") : classe;
+        if (!nomes.contains(nome))
+            nomes << nome;
+        valores += v;
+    }
+
+    // The names as the caption prints them, "A, sem classe"; empty exactly when the month has no
+    // proposal of another class, even if the amounts of such proposals are zero.
+    QString texto() const { return nomes.join(QStringLiteral(", ")); }
+};
 
 // Holds the figure twice, as a number and as text in the print language; layoutRap prints the
 // text.
@@ -245,6 +269,7 @@
     ValoresRap& t = l.resumo.total;
     ValoresRap& x = l.resumo.exceto;
     std::array<ValoresRap, 4> subtotais{};
+    OutrasClasses outras;
     for (std::size_t i = 0; i < propostas.size(); ++i) {
         const PropostaRap& p = propostas[i];
         LinhaRap linha;
@@ -258,10 +283,13 @@
         linha.classe = p.classe;
         linha.valores = valoresDaPropostaRap(p, fatores);
         t += linha.valores;
-        // A proposal of another class is still listed and counted in the totals, so the four
-        // subtotals of a month may add up to less than its lines.
+        // A proposal of another class is listed and counted in the totals like any other. Its
+        // amounts are kept apart, so that the four subtotals of a month and those of the other
+        // classes together add up to its lines.
         if (const int c = indiceClasse(p.classe); c >= 0)
             subtotais[std::size_t(c)] += linha.valores;
+        else
+            outras.soma(p.classe, linha.valores);
         // A proposal with status "CA" is left out whole. Of the others only the cancelled column
         // is cleared: one of 100 with 60 won and 40 cancelled still adds 100 to the issued amount.
         if (p.status != QLatin1String("CA")) {
@@ -276,10 +304,15 @@
             LinhaRap s;
             s.tipo = TipoLinhaRap::Subtotal;
             s.subtotais = subtotais;
+            // On a subtotal line these two members speak of the other classes: their amounts, and
+            // their names. layoutRap prints the fifth row when there is a name.
+            s.valores = outras.valores;
+            s.classe = outras.texto();
             l.linhas.push_back(std::move(s));
             // The next month starts from zero; otherwise its subtotals would include the months
             // before it.
             subtotais = {};
+            outras = OutrasClasses();
         }
     }
 
@@ -338,6 +371,26 @@
 constexpr double kAlturaLinha = 4;
 // Four rows of 4 mm that start 1 mm down end at 17, which leaves 1 mm free below them.
 constexpr double kAlturaSubtotal = 18;
+// With the row of the other classes the last one ends at 21, again with 1 mm free below it.
+constexpr double kAlturaSubtotalOutras = kAlturaSubtotal + kAlturaLinha;
+// Rows 0 to 3 are the classes C, P, E, R; row 4, the last, is that of the other classes. The names
+// of its items begin with "sub4_", by which the detail hook of layoutRap tells them.
+constexpr int kLinhaOutras = 4;
+constexpr int kLinhasSubtotal = 5;
+
+// The caption of row 4. It names the classes found, so that the proposals can be looked up in the
+// lines above it.
+QString rotuloOutrasClasses(const QString& classes)
+{
+    return QStringLiteral("Sub-Total : Propostas de Outras Classes (") + classes + QLatin1Char(')');
+}
+
+// The amounts of row k of a subtotal line; those of the other classes are in `valores`, where
+// listagemRap puts them.
+const ValoresRap& valoresSubtotal(const LinhaRap& l, int k)
+{
+    return k == kLinhaOutras ? l.valores : l.subtotais[std::size_t(k)];
+}
 
 double xValor(int i)
 {
@@ -426,7 +479,8 @@
     cab.reguaHorizontal(QStringLiteral("reguaCabecalho"), 0, 36, kLargura, 4);
     r.cabecalho = cab;
 
-    // Detail: a proposal line, or a month's four class subtotal rows.
+    // Detail: a proposal line, or a month's four class subtotal rows, followed by a fifth when the
+    // month has proposals of other classes.
     Banda det;
     // Proposal items and subtotal items lie on top of each other in this one band; the hook shows
     // one of the two sets for each line.
@@ -445,10 +499,14 @@
                   Alinhamento::Direita);
     det.caixa(QStringLiteral("classe"), TipoItem::Texto, kXClasse + 3, 0, 8, kAlturaLinha, {}, fLin);
     det.reguaHorizontal(QStringLiteral("sub_regua"), kXValores, 0.5, xValor(5) + kLarguraValor - kXValores, 2);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kLinhasSubtotal; ++k) {
         const double y = 1 + 4 * k;
-        det.caixa(QStringLiteral("sub%1_rotulo").arg(k), TipoItem::Texto, 43, y, 85, kAlturaLinha,
-                  rotulosSubtotalRap()[std::size_t(k)], fonte(7.5, true));
+        // The caption of the other classes depends on the month, so the hook writes it; with many
+        // classes it may be wider than its box and is then set smaller.
+        const bool outras = k == kLinhaOutras;
+        Item& rotulo = det.caixa(QStringLiteral("sub%1_rotulo").arg(k), TipoItem::Texto, 43, y, 85, kAlturaLinha,
+                                 outras ? QString() : rotulosSubtotalRap()[std::size_t(k)], fonte(7.5, true));
+        rotulo.encolhe = outras;
         for (int i = 0; i < 6; ++i)
             det.caixa(QStringLiteral("sub%1_v%2").arg(k).arg(i), TipoItem::Texto, xValor(i), y, kLarguraValor,
                       kAlturaLinha, {}, fonte(7.5, true), Alinhamento::Direita);
@@ -460,22 +518,30 @@
     // is at 21.
     for (int i = 0; i < 6; ++i)
         nomes->push_back(QStringLiteral("v%1").arg(i));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kLinhasSubtotal; ++k)
         for (int i = 0; i < 6; ++i)
             nomes->push_back(QStringLiteral("sub%1_v%2").arg(k).arg(i));
     r.antesDetalhe = [c, nomes](Banda& b, int n, const InfoPagina&) {
         const LinhaRap& l = c->listagem.linhas[std::size_t(n)];
         const bool subtotal = l.tipo == TipoLinhaRap::Subtotal;
+        const bool comOutras = subtotal && !l.classe.isEmpty();
         // The height follows the line, so that a proposal does not take up the 18 mm of a
-        // subtotal.
-        b.altura = subtotal ? kAlturaSubtotal : kAlturaLinha;
+        // subtotal, nor a month of known classes the 22 mm of one with the fifth row.
+        b.altura = comOutras ? kAlturaSubtotalOutras : subtotal ? kAlturaSubtotal : kAlturaLinha;
         // The prefix "sub" alone decides to which set an item belongs. A proposal item given such
         // a name would vanish from its lines and appear in the subtotals.
-        for (Item& i : b.itens)
+        for (Item& i : b.itens) {
             i.visivel = i.nome.startsWith(QLatin1String("sub")) == subtotal;
+            // The row of the other classes needs more than a subtotal line: a month that has them.
+            if (i.nome.startsWith(QLatin1String("sub4_")))
+                i.visivel = comOutras;
+        }
         if (subtotal) {
-            for (int k = 0; k < 4; ++k) {
-                const QStringList v = textosValoresRap(l.subtotais[std::size_t(k)], c->idioma);
+            if (comOutras)
+                b.item(QStringLiteral("sub4_rotulo")).texto = rotuloOutrasClasses(l.classe);
+            const int linhasSubtotal = comOutras ? kLinhasSubtotal : kLinhaOutras;
+            for (int k = 0; k < linhasSubtotal; ++k) {
+                const QStringList v = textosValoresRap(valoresSubtotal(l, k), c->idioma);
                 for (int i = 0; i < 6; ++i)
                     b.item((*nomes)[std::size_t(6 + 6 * k + i)]).texto = v[i];
             }
